The checks on playable movie sound encode their movies with MPEG layer 2 audio, although plain PCM is also on the list of codecs that a movie may use. They look for the start of the tone in the left channel alone, and the list itself is not pinned by codec name.

16-bit PCM in Matroska should be recognised as playable and pass the same timing, replay and late-start checks as MPEG audio. The tone's start should be checked in both channels. A test should also state which common codec names are allowed and which are refused.

The playable entry in KindsOfMovieSound uses AV_CODEC_ID_MP2 in the "mpeg" container. The test of the movie time and the test of a late sound track also call SilenceThenTone with AV_CODEC_ID_MP2 and "mpeg". MovieSoundCodecAllowed, however, is documented as covering MPEG audio layers 1 to 3, Vorbis and plain PCM. PCM could therefore be refused, start at the wrong time or lose a channel, and these three tests would still pass.

PCM is worth its own run because its data probably takes a different route through the decoder. The MP2 decoder most likely delivers planar frames, with one plane per channel, whereas 16-bit PCM is packed, with both channels interleaved in a single plane. Conversion code that handles one layout correctly can mishandle the other. The container differs as well: Matroska stores time stamps on its own clock, so the calculation of when the sound starts relative to the pictures gets a second kind of input.

The present search for the tone has a weakness that matters more once packed data is involved. It reads all[i * 2], which is the left sample of each frame, and ignores the right sample. If the right channel stayed silent, firstLoud would have the same value as for correct output. SilenceThenTone writes the same value to both channels, so I can expect the tone in the right channel at the same place as in the left.

I choose 16-bit little-endian PCM in Matroska as the second format. EncodeMovie already has a path for 16-bit samples, and it falls back to blocks of 1024 frames when an encoder reports no fixed frame size, which is what a PCM encoder does. Matroska is already used by the FLAC entry of KindsOfMovieSound, so the tests already depend on that muxer and demuxer. AVI would be a worse choice, because it carries no explicit time stamps per packet and would suit the late-start case badly.

To run two formats through the same checks, I turn the two test bodies into functions that take a SoundFormat, and I let the tests loop over kPlayedFormats. A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may rely on them. With plain functions, PlayableSoundKeepsTheMovieTime and ASoundTrackThatStartsLateGetsSilenceBeforeIt keep their names. The loop with SCOPED_TRACE also matches the way KindsOfMovieSound reports its cases.

A fatal assertion behaves slightly differently inside such a function. ASSERT_TRUE(sound.source) now returns from the check function and not from the test itself, so a failure for MPEG audio still lets the PCM format run. That is useful here, because the report then shows whether one format or both are broken. Both functions return void, as gtest's fatal assertions require.

The search loop appears in both tests, so it becomes FirstLoudFrame, which takes the channel as an argument. It keeps the threshold of 2000 and still returns frames when no sample exceeds it. In that case the EXPECT_NEAR fails as it does today, unless the sound happens to end close to the expected start, and that possibility exists today too. The tolerance of 1200 frames also stays, so the left channel is checked no less strictly than before.

Take the PCM movie without a delay, and assume that its samples pass through unchanged. The tone begins at frame 44100, and its sine first exceeds 2000 four frames later, with a value of about 2480. FirstLoudFrame then returns 44104 for channel 0 and for channel 1, and both values are well within 1200 of 44100. Under the present lines this movie is not built at all. If a faulty conversion left the right channel at zero, the present search would still return 44104 and pass, while the new check on channel 1 would get the total frame count, about 89000, and fail.

With soundDelayMs at 500, the tone should start 22050 frames later, so the same PCM samples give about 66154 against an expected 66150. Matroska normally rounds time stamps to a millisecond, which is about 44 frames at 44.1 kHz and therefore far below the tolerance. The existing loop over two passes also applies to PCM, so the half second of leading silence has to be there again after Seek(0).

The total length needs a look too, because the writer pads the last block with silence. For PCM, 88200 frames of input become 87 blocks of 1024, or 89088 frames. The remaining checks in the timing function have to hold for that length, and the buffer there has room for three seconds, which is 132300 frames.

The encoded movies cannot reach every codec on the list, because encoders such as the one for MP3 often depend on external libraries. For the list itself I therefore call MovieSoundCodecAllowed with short names. The names mp1, mp2, mp3, vorbis and pcm_s16le must be allowed, and flac, aac, ac3, opus and wmav2 must be refused. These expectations follow from the documented list. I leave out other PCM variants, since I would have to check which of them the list counts as plain PCM.

The new entry in KindsOfMovieSound ties the two levels together: a real PCM movie must yield kPlayable and the codec name pcm_s16le. The change affects tests only and needs no new include, because the codec identifiers already come in through the movie encoder's header. What still has to be checked is that the ffmpeg build used for the tests contains the PCM encoder and decoder, which is the case in ordinary builds. If the encoder were missing, EncodeMovie would return no bytes, and the test would fail visibly instead of skipping the format.

@@ -32,6 +32,25 @@
   return spec;
 }
 
+// The playable formats that the timing checks run for: one compressed, one plain PCM.
+struct SoundFormat {
+  const char* name;
+  AVCodecID codec;
+  const char* container;
+};
+constexpr SoundFormat kPlayedFormats[] = {
+    {"MPEG audio in an MPEG stream", AV_CODEC_ID_MP2, "mpeg"},
+    {"plain PCM in Matroska", AV_CODEC_ID_PCM_S16LE, "matroska"},
+};
+
+// The first frame of stereo sound where the channel is loud; `frames` when it never is.
+size_t FirstLoudFrame(const std::vector<int16_t>& sound, size_t frames, size_t channel) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::abs(sound[i * 2 + channel]) > 2000) return i;
+  }
+  return frames;
+}
+
 TEST(MovieSound, KindsOfMovieSound) {
   struct Case {
     const char* name;
@@ -43,6 +62,7 @@
   silent.sound.clear();
   const Case cases[] = {
       {"MPEG audio in an MPEG stream", SilenceThenTone(AV_CODEC_ID_MP2, "mpeg"), platform::MovieSoundKind::kPlayable, "mp2"},
+      {"plain PCM in Matroska", SilenceThenTone(AV_CODEC_ID_PCM_S16LE, "matroska"), platform::MovieSoundKind::kPlayable, "pcm_s16le"},
       {"no sound track", silent, platform::MovieSoundKind::kNone, ""},
       {"FLAC, outside the list", SilenceThenTone(AV_CODEC_ID_FLAC, "matroska"), platform::MovieSoundKind::kRefused, "flac"},
   };
@@ -57,8 +77,19 @@
   }
 }
 
-TEST(MovieSound, PlayableSoundKeepsTheMovieTime) {
-  const std::vector<uint8_t> bytes = demo_art::EncodeMovie(SilenceThenTone(AV_CODEC_ID_MP2, "mpeg"));
+// The list itself, by the codecs' short names: MPEG audio layers 1 to 3, Vorbis and plain PCM are
+// on it, other common codecs are not.
+TEST(MovieSound, CodecsOnAndOffTheList) {
+  for (const char* codec : {"mp1", "mp2", "mp3", "vorbis", "pcm_s16le"}) {
+    EXPECT_TRUE(platform::MovieSoundCodecAllowed(codec)) << codec;
+  }
+  for (const char* codec : {"flac", "aac", "ac3", "opus", "wmav2"}) {
+    EXPECT_FALSE(platform::MovieSoundCodecAllowed(codec)) << codec;
+  }
+}
+
+void CheckSoundKeepsTheMovieTime(const SoundFormat& format) {
+  const std::vector<uint8_t> bytes = demo_art::EncodeMovie(SilenceThenTone(format.codec, format.container));
   platform::MovieSound sound = platform::OpenMovieSound(std::make_shared<const std::vector<uint8_t>>(bytes));
   ASSERT_TRUE(sound.source);
   EXPECT_EQ(sound.source->channels(), 2);
@@ -67,11 +98,10 @@
   const size_t frames = sound.source->Read(all.data(), 44100 * 3);
   EXPECT_FALSE(sound.source->failed());
   EXPECT_NEAR(static_cast<double>(frames), 88200.0, 2000.0);
-  size_t firstLoud = frames;
-  for (size_t i = 0; i < frames && firstLoud == frames; ++i) {
-    if (std::abs(all[i * 2]) > 2000) firstLoud = i;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(static_cast<double>(FirstLoudFrame(all, frames, channel)), 44100.0, 1200.0)
+        << "the tone starts a second in, channel " << channel;
   }
-  EXPECT_NEAR(static_cast<double>(firstLoud), 44100.0, 1200.0) << "the tone starts a second in";
   // Played again from its top.
   ASSERT_TRUE(sound.source->Seek(0));
   std::vector<int16_t> again(size_t{1000} * 2);
@@ -79,10 +109,17 @@
   EXPECT_EQ(std::vector<int16_t>(all.begin(), all.begin() + 2000), again);
 }
 
+TEST(MovieSound, PlayableSoundKeepsTheMovieTime) {
+  for (const SoundFormat& format : kPlayedFormats) {
+    SCOPED_TRACE(format.name);
+    CheckSoundKeepsTheMovieTime(format);
+  }
+}
+
 // A sound track whose time stamps start later than the pictures' is heard that much later, in
 // time with the pictures, and again so when played from its top.
-TEST(MovieSound, ASoundTrackThatStartsLateGetsSilenceBeforeIt) {
-  demo_art::MovieSpec spec = SilenceThenTone(AV_CODEC_ID_MP2, "mpeg");
+void CheckLateSoundGetsSilenceBeforeIt(const SoundFormat& format) {
+  demo_art::MovieSpec spec = SilenceThenTone(format.codec, format.container);
   spec.frames.assign(75, {128, 128, 128});
   spec.soundDelayMs = 500;
   const std::vector<uint8_t> bytes = demo_art::EncodeMovie(spec);
@@ -92,12 +129,18 @@
     SCOPED_TRACE(pass);
     std::vector<int16_t> all(size_t{44100} * 3 * 2);
     const size_t frames = sound.source->Read(all.data(), 44100 * 3);
-    size_t firstLoud = frames;
-    for (size_t i = 0; i < frames && firstLoud == frames; ++i) {
-      if (std::abs(all[i * 2]) > 2000) firstLoud = i;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(static_cast<double>(FirstLoudFrame(all, frames, channel)), 44100.0 * 1.5, 1200.0)
+          << "the tone starts 1.5 s in, channel " << channel;
     }
-    EXPECT_NEAR(static_cast<double>(firstLoud), 44100.0 * 1.5, 1200.0) << "the tone starts 1.5 s in";
     ASSERT_TRUE(sound.source->Seek(0));
+  }
+}
+
+TEST(MovieSound, ASoundTrackThatStartsLateGetsSilenceBeforeIt) {
+  for (const SoundFormat& format : kPlayedFormats) {
+    SCOPED_TRACE(format.name);
+    CheckLateSoundGetsSilenceBeforeIt(format);
   }
 }
 
